The app writes days that the server sends as "yyyy-MM-dd" text in German, but the app locale test has no slot of its own for them. Please cover them, both with and without the year, including month names that are shortened differently or not at all. Text that is not a valid day should be shown to stay unchanged, because screens would otherwise display wrong or empty dates unnoticed.

The test class has slots for plain texts, for the named date and time styles and for QML. The slot before the QML one compares `formatDate` and `formatTime` with `formatDateTime`, so it starts from real date and time values. `formatDayText` takes a different route: it receives a string such as "2026-11-30", has to parse it, and only then writes it the German way. None of the declared slots is dedicated to that step, so a mistake in parsing or in the choice of style could pass this class unnoticed.

I want a separate data-driven slot, `dayTexts`, and not more rows for `dateTimeStyles`. That function fetches a `QDateTime` and two style enums, none of which fits a string input with a year switch. Three columns are enough here: the day text, whether the year is wanted, and the expected string. Calling `formatDayText` inside the test function also keeps the input visible in the row, so a failing row points directly at the text that was misread.

The expectations come from what `Formatting.h` promises. "2026-11-30" gives "30. Nov." without the year and "30. Nov. 2026" with it. The form with the year is the abbreviated date style, so March, June and September are worth pinning: "5. März 2026" and "5. Juni 2026" carry no point after the month, while "5. Sept. 2026" has a four-letter abbreviation. With the present slots, no check is dedicated to turning "2026-09-05" into "5. Sept. 2026"; with the new one, a result such as "5. Sep. 2026" fails. I keep these months to the form with the year, because the header ties that form to the named style. For the short form it only gives the November example and a reference to the chart axes.

The other half of the contract is that text which is no such day stays as it is. A word like "gestern" is the simple case. "2026-02-30" is the more interesting one, since it has the right shape but names a day that does not exist; it must come back as "2026-02-30", neither empty nor rolled over into March. I check it with and without the year, because the switch should make no difference there. "30.11.2026" is a real day in the wrong notation and must also come back untouched. I leave out text with a time after the day, because the header does not say clearly how that is treated.

The year parameter defaults to false, and callers may well rely on that. For each row without the year, the test therefore also calls `formatDayText` with the day alone and expects the same string. The month names depend on the app locale being the default, which the class presumably sets before its slots run, so the new slot needs no setup of its own. No production code has to change.

@@ -36,6 +36,8 @@
     void texts();
     void dateTimeStyles_data();
     void dateTimeStyles();
+    void dayTexts_data();
+    void dayTexts();
     void qmlFormats();
 };
 
@@ -136,6 +138,36 @@
     QCOMPARE(formatTime(at.time(), time), formatDateTime(at, DateStyle::Omitted, time));
 }
 
+// Days that the server sends as text are written the German way too; other text is left alone.
+void TestAppLocale::dayTexts_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("withYear");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("without the year") << "2026-11-30" << false << "30. Nov.";
+    QTest::newRow("with the year") << "2026-11-30" << true << "30. Nov. 2026";
+    // With the year it is the abbreviated date style, with the same month names.
+    QTest::newRow("one-digit day") << "2026-03-05" << true << "5. März 2026";
+    QTest::newRow("month without a point") << "2026-06-05" << true << "5. Juni 2026";
+    QTest::newRow("four-letter month") << "2026-09-05" << true << "5. Sept. 2026";
+    QTest::newRow("a word") << "gestern" << false << "gestern";
+    // The right shape, but February has no 30th: neither emptied nor moved into March.
+    QTest::newRow("no such day") << "2026-02-30" << false << "2026-02-30";
+    QTest::newRow("no such day, with the year") << "2026-02-30" << true << "2026-02-30";
+    QTest::newRow("another notation") << "30.11.2026" << true << "30.11.2026";
+}
+
+void TestAppLocale::dayTexts()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, withYear);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDayText(day, withYear), expected);
+    // The year is left out unless asked for.
+    if (!withYear)
+        QCOMPARE(formatDayText(day), expected);
+}
+
 // Dates and numbers that QML writes follow the same locale.
 void TestAppLocale::qmlFormats()
 {
